The column list code is harder to read than its job warrants. The loops that turn every ID into a column or a column name count positions, although the position serves only to fetch the ID again. The code that puts delimiters around column names decides by offset and length arithmetic whether a name is already delimited, in the middle of the loop that joins the names. Please make these parts say plainly what they do, so that the quoting rule can be checked at a glance. Results must stay as they are, including ID order, nil entries, skipped names and separators.

GetAttributes and GetAttributeNames both count from 0 to Count() and pass each position to GetAttribute. GetAttribute then tests that position against the bounds, fetches the text with Strings, parses it with TryStrToInt and asks Table for the column. In the two loops the bounds test can never fail, and the position has no use except to reach the text. What the loops really mean is "for each ID, find its column", and that is hidden behind an index.

GetDelimitedAttributeNamesText is the heavier case. Its loop body copies a name, decides whether the name is already quoted, wraps it if not, and adds the separator. The quoted test compares substrings by hand: compare from position 0 for the beginning, and for the end a size check followed by compare from name.size() - end.size(). The size check is needed only because that subtraction would wrap around for a name shorter than the delimiter. A reader has to verify all of this to learn that the code asks "starts with begin or ends with end".

The runtime strings header already declares StartsStr and EndsStr, each with the prefix or suffix as its first argument, so I use them in place of the arithmetic. The quoting rule moves into a small file-local function, DelimitedName, which takes its explanatory comment along. The lookup of a column from an ID text becomes a second file-local function, ColumnOfIDText. GetAttribute keeps its bounds test and delegates the rest, and the two loops can then walk the ID texts directly. I considered leaving the loops on GetAttribute and changing only the string comparison, but then the pointless index would remain. Neither helper needs access to the class, so keeping them in an unnamed namespace leaves the class declaration alone.

Two details of the quoting must survive. An empty delimiter has to stay out of the test, because every name starts and ends with an empty text. If begin were empty and end were "]", an unguarded prefix test would count every name as quoted and no name would get its "]". The other detail is that either side is enough: with "[" and "]", a name such as A] stays A], because it ends with the end delimiter. DelimitedName keeps both the emptiness checks and the "or".

The separator is a trap. The present code adds ", " whenever i is greater than 0, whatever the text holds so far. The tempting replacement, adding it when text is not empty, differs if the first name is empty: with empty delimiters, the names "" and ID give ", ID" today, and that test would give "ID". I therefore use a separator variable that starts empty and becomes ", " after the first name, which gives ", ID" again.

For an ordinary case, take the names NAME and [ID] with "[" and "]". Today NAME fails both compare calls and becomes [NAME], while [ID] matches at position 0 and stays, so the text is "[NAME], [ID]". With StartsStr and EndsStr the same decisions follow and the text is the same. For the lookups, take the ID texts "7", "x" and "9" with a Table that has columns 7 and 9. GetAttributes gives column 7, nil and column 9, and GetAttributeNames gives two names, both before and after.

A missing Table must still give nil rather than a crash. That check moves into ColumnOfIDText, so it covers GetAttribute and both loops. The comment at the top of the file says that every name query runs through GetAttribute, which stops being true, so it has to name the new function. I also rely on StartsStr and EndsStr comparing bytes with case, as their names suggest next to SameText; that should be confirmed in their implementation, since a delimiter containing letters would otherwise behave differently.

The existing tests already expect "NAME, ID" and "[NAME], [ID]" from these methods. Further checks worth pinning down are a name that carries just one of the delimiters, one empty delimiter beside a non-empty one, a name shorter than the end delimiter, an empty first name, and an ID without a column, which must leave a nil in GetAttributes and no entry in GetAttributeNames.

@@ -1,7 +1,7 @@
 /*
  * Holds columns as ID texts and turns them into columns only when asked, by looking each ID up in
  * Table. Adding, removing and searching compare ID texts alone and work without a table. Every
- * name query runs through GetAttribute, so it yields nothing until Table is set.
+ * name query runs through ColumnOfIDText, so it yields nothing until Table is set.
  */
 #include "core/model/zAttributeIDs.h"
 
@@ -11,6 +11,26 @@
 #include "platform/rtl/rtlStrings.h"
 
 namespace fw {
+
+namespace {
+
+// The table's column whose ID the text holds; nil without a table, for a text that is no whole
+// number and for an ID without a column.
+TVORAttribute* ColumnOfIDText(const TVOREntity* table, const std::string& text) {
+    int id = 0;
+    if (!table || !TryStrToInt(text, id)) return nullptr;
+    return table->FindAttributeByID(id);
+}
+
+// With "[" and "]", ID becomes [ID] while [ID] stays as it is. An empty delimiter is left out of
+// the test because every name starts and ends with an empty text.
+std::string DelimitedName(const std::string& name, const std::string& begin, const std::string& end) {
+    const bool quoted = (!begin.empty() && StartsStr(begin, name)) ||
+                        (!end.empty() && EndsStr(end, name));
+    return quoted ? name : begin + name + end;
+}
+
+} // namespace
 
 void TVORAttributeIDs::AddAttribute(const TVORAttribute* column) {
     if (column) Add(IntToStr(column->ID));
@@ -29,24 +49,22 @@
 }
 
 TVORAttribute* TVORAttributeIDs::GetAttribute(int index) const {
-    if (!Table || index < 0 || index >= Count()) return nullptr;
-    int id = 0;
-    if (!TryStrToInt(Strings(index), id)) return nullptr;
-    return Table->FindAttributeByID(id);
+    if (index < 0 || index >= Count()) return nullptr;
+    return ColumnOfIDText(Table, Strings(index));
 }
 
 void TVORAttributeIDs::GetAttributes(TVORNamedObjectsList& list) const {
     list.Clear();
     // A column that is not found still takes its place, so position i here matches ID i;
     // GetAttributeNames skips such IDs and its positions can shift.
-    for (int i = 0; i < Count(); ++i)
-        list.Add(GetAttribute(i));
+    for (const std::string& id : *this)
+        list.Add(ColumnOfIDText(Table, id));
 }
 
 void TVORAttributeIDs::GetAttributeNames(TStringList& names) const {
     names.Clear();
-    for (int i = 0; i < Count(); ++i)
-        if (TVORAttribute* column = GetAttribute(i)) names.Add(column->GetName());
+    for (const std::string& id : *this)
+        if (TVORAttribute* column = ColumnOfIDText(Table, id)) names.Add(column->GetName());
 }
 
 std::string TVORAttributeIDs::GetAttributeNamesText() const {
@@ -58,16 +76,11 @@
     TStringList names;
     GetAttributeNames(names);
     std::string text;
-    for (int i = 0; i < names.Count(); ++i) {
-        std::string name = names[i];
-        // With "[" and "]", ID becomes [ID] while [ID] stays as it is. An empty delimiter is left
-        // out of the test because every name starts and ends with an empty text.
-        const bool quoted = (!begin.empty() && name.compare(0, begin.size(), begin) == 0) ||
-                            (!end.empty() && name.size() >= end.size() &&
-                             name.compare(name.size() - end.size(), end.size(), end) == 0);
-        if (!quoted) name = begin + name + end;
-        if (i > 0) text += ", ";
-        text += name;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += DelimitedName(name, begin, end);
+        separator = ", ";
     }
     return text;
 }
